The layout of time text is spelled out in several separate copies in civil_time.cpp. The "HH:MM" form with its limits of 23 and 59 is checked once for clocks and again for the UTC offset of an ISO time. FormatTime and FormatMinute each write out the full date and hour, and ParseSince and FormatOffset format their own two-digit fields. The window filters rely on these texts comparing in time order, so the copies must not drift apart. Please state each of these rules once. Accepted input, refused input and the resulting text must stay the same.

The code reads and writes a small family of fixed layouts, and several of their parts exist in more than one copy. On the reading side, ParseClock takes two digits, a colon and two digits, and refuses an hour above 23 or a minute above 59. ParseIsoTime does the same for the offset after the sign, with positions shifted by one and its own 23 and 59. On the writing side, FormatTime and FormatMinute both carry a format string that starts with the date and the hour and minute. ParseSince has a local buffer for ":%02d", and FormatOffset has another for its sign, hours and minutes.

None of this gives a wrong result today. The cost lies in the next modification. The header promises that ParseSince text compares with FormatTime and FormatMinute values, and that only holds while their common part is identical. Two literals that merely happen to agree are a weak basis for such a promise.

For reading, I want one function that accepts exactly "HH:MM" and gives the minutes since 00:00, or an empty optional. I call it ParseHourMinute. A single number suits both callers: an offset is needed in minutes anyway, and a clock gets its fields back with a division and a remainder by 60. Returning two values through reference parameters would also work, but ParseIsoTime would then have to combine them again. The length test moves into this function along with its comment, because the fixed positions are now read there.

ParseClock works on the start of a longer text, so it passes text.substr(0, 5). If the text is shorter than five characters, substr simply returns what there is, and the exact length test refuses it. For "09:4" the present size test fails because 4 is below 5; afterwards the same four characters fail because the length is not 5. Once the helper has succeeded, the text is known to have at least five characters, so the later text.substr(5) remains safe. The hour and minute are still stored only after both have passed.

For the offset, ParseIsoTime keeps the sign test and hands everything after the sign to the helper. Requiring exactly five characters there is equivalent to the present requirement that rest has six. The emptiness test has to come first, because rest[0] is read before any length is known. A lone "+" gives an empty remainder and is refused, as now. With "-05:30", the present lines read 5 and 30 and multiply 330 by -1, giving -330. The new lines get 330 from the helper and negate it, so offsetMinutes is again -330. "+24:00" is refused in both cases because 24 exceeds 23.

For writing, I build the longer texts from the shorter ones. FormatHour is documented to give "YYYY-MM-DD HH", so FormatMinute can append the minute to it, and FormatTime can append the second and the millisecond to FormatMinute. The prefix relation then follows from the construction instead of from matching literals. Sharing a format string through a macro would remove some typing, but each function would still list its arguments separately, and that list is half of the duplication.

The appending goes through a second small helper, AppendField, which writes one leading character and a number filled up with zeros. Its width defaults to two digits, and the millisecond passes three. It keeps std::snprintf, so padding works as it does in the current format strings. The buffer of 16 characters holds the leading character, any 32-bit int and the terminating zero. ParseSince then needs one call for its seconds, and FormatOffset needs two, with the sign as the first leading character.

Take 2026-12-15 09:41:45.123. FormatTime prints it in one step as "2026-12-15 09:41:45.123". Under the new construction the text grows from "2026-12-15 09" to "2026-12-15 09:41", and then ":45" and ".123" follow, which ends in the same string. For -30 minutes, FormatOffset has an absolute value of 30, so the hours are 0 and the minutes 30. Because the sign is still passed apart from the hours, the result remains "-00:30", and the comment explaining that stays true.

The signatures in the header do not change, so the callers need no adjustment. That matters because ingest stores the output of FormatMinute and FormatTime, and queries puts FormatOffset into labels. The only theoretical difference I can think of is truncation: the present 40-character buffer would cut a FormatTime text whose fields are absurdly large, and a growing string is cut only in the date and hour, which FormatHour still writes through its own 32-character buffer. Calendar fields do not come near that limit, so I accept it.

A test should pin the boundaries rather than the helpers. Useful cases are offsets "+23:59", "+24:00", "+01:60" and "+01:000", of which only the first is valid, and a clock cut off at "09:4". ParseSince should be checked with and without seconds, since "2026-12-15T09:41:45" must give "2026-12-15 09:41:45" and the shorter form must gain no ":00". One more check can assert that FormatTime starts with FormatMinute for the same LocalTime, and that single-digit fields and milliseconds such as 7 keep their leading zeros.

@@ -21,16 +21,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends `lead` and then `value`, filled up with zeros to `width` digits. The longer formatted
+// times are made from the shorter ones with this, so that they agree in their common part.
+void AppendField(std::string& out, char lead, int value, int width = 2) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%0*d", lead, width, value);
+    out += buf;
+}
+
+// "HH:MM" as the whole of `text`, from 00:00 to 23:59, in minutes. Clocks and UTC offsets share
+// this form.
+std::optional<int> ParseHourMinute(std::string_view text) {
+    // The length test comes first because the fixed positions below are read without further
+    // checks.
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const auto h = ParseDigits(text.substr(0, 2));
+    const auto m = ParseDigits(text.substr(3, 2));
+    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+    return *h * 60 + *m;
+}
+
 // "HH:MM" or "HH:MM:SS" at the start of `text`; the rest is returned in `rest`.
 bool ParseClock(std::string_view text, LocalTime& t, bool secondsRequired, std::string_view& rest) {
-    // The length test comes first because the fixed positions below are read without further
-    // checks.
-    if (text.size() < 5 || text[2] != ':') return false;
-    const auto h = ParseDigits(text.substr(0, 2));
-    const auto m = ParseDigits(text.substr(3, 2));
-    if (!h || !m || *h > 23 || *m > 59) return false;
-    t.hour = *h;
-    t.minute = *m;
+    const auto minutes = ParseHourMinute(text.substr(0, 5));
+    if (!minutes) return false;
+    t.hour = *minutes / 60;
+    t.minute = *minutes % 60;
     // Seconds are reset so that a clock without them means the full minute, whatever `t` held
     // before.
     t.second = 0;
@@ -126,16 +142,16 @@
 }
 
 std::string FormatTime(const LocalTime& t) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second, t.millisecond);
-    return buf;
+    std::string out = FormatMinute(t);
+    AppendField(out, ':', t.second);
+    AppendField(out, '.', t.millisecond, 3);
+    return out;
 }
 
 std::string FormatMinute(const LocalTime& t) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
-    return buf;
+    std::string out = FormatHour(t);
+    AppendField(out, ':', t.minute);
+    return out;
 }
 
 std::string FormatHour(const LocalTime& t) {
@@ -172,12 +188,11 @@
     }
     if (rest == "Z") return z;
     // A time without an offset is refused, since it would not name an instant.
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
-    const auto oh = ParseDigits(rest.substr(1, 2));
-    const auto om = ParseDigits(rest.substr(4, 2));
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
+    const auto offset = ParseHourMinute(rest.substr(1));
+    if (!offset) return std::nullopt;
     // The sign applies to hours and minutes together: "-05:30" is -330 minutes.
-    z.offsetMinutes = (*oh * 60 + *om) * (rest[0] == '-' ? -1 : 1);
+    z.offsetMinutes = rest[0] == '-' ? -*offset : *offset;
     return z;
 }
 
@@ -194,11 +209,7 @@
     std::string out = FormatMinute(t);
     // Date, separator and HH:MM take 16 characters, so a longer text that got this far has
     // seconds. They are written back only when given.
-    if (text.size() > 16) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, ":%02d", t.second);
-        out += buf;
-    }
+    if (text.size() > 16) AppendField(out, ':', t.second);
     return out;
 }
 
@@ -258,11 +269,12 @@
 
 std::string FormatOffset(int offsetMinutes) {
     const int a = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    char buf[16];
+    std::string out;
     // The sign is printed apart from the hours, because -30 minutes has 0 hours and would lose it:
     // the result is "-00:30".
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', a / 60, a % 60);
-    return buf;
+    AppendField(out, offsetMinutes < 0 ? '-' : '+', a / 60);
+    AppendField(out, ':', a % 60);
+    return out;
 }
 
 std::string InstantOfWindowValue(const std::string& value) {
